Values read from karaoke "@" tags keep the zero bytes and line feeds that pad their end, while other MIDI texts lose them. Titles, artists and information lines of karaoke files should come out without that padding, so they display and compare cleanly.

TakeMetaText and TakeTagValue both cut a text out of a meta event, but they treat its end differently. TakeMetaText pops trailing '\0' and '\n' characters as long as more than one character is left. TakeTagValue returns the length - 2 bytes after "@" and its letter exactly as they stand. Padding that the author of a karaoke file put inside the event therefore becomes part of the value. Karaoke tags supply both the information lines and the record's Title and Artist, so the stray bytes probably reach both.

Take a tag event with length 10 whose text is "@TMy Song" followed by a line feed. Today TakeTagValue returns the eight characters "My Song\n"; with the same trimming it returns "My Song". A tag "@LENGL" followed by two zero bytes has length 8 and gives "ENGL" plus two zeros today, and "ENGL" afterwards.

I move the existing loop into a small helper, TrimTextEnd, and call it from both functions, so that the two kinds of text follow one rule. Trimming where the values are used would repeat the call for each tag letter, and a missed one would bring the difference back. I keep the set of trimmed characters as it is, because widening it would also change the results for plain MIDI texts, which are not the concern here. The rule that the last remaining character stays carries over too: a tag value made only of a line feed and a zero byte becomes a single line feed, not an empty string.

The scan position must not depend on the trimming. TakeTagValue advances pos by length - 1, which comes from the event's length byte and not from the returned string, so the scan continues at the same byte as before. In the first example pos still moves by 9. Tests should pin down a title tag and another tag with trailing zeros and line feeds, a value with such a character in the middle, which must survive, and a tag directly after a padded one, which must still be found.

@@ -38,11 +38,17 @@
   return true;
 }
 
+// Drops the zero bytes and line feeds that pad a text's end; the last character left always
+// stays, even when it is one of them.
+void TrimTextEnd(std::string& text) {
+  while (text.size() > 1 && (text.back() == '\0' || text.back() == '\n')) text.pop_back();
+}
+
 // The event's text without trailing zero bytes and line feeds (one character always stays);
 // moves pos to just after the text.
 std::string TakeMetaText(Bytes bytes, std::size_t& pos, const MetaEvent& event) {
   std::string text = TextAt(bytes, pos + 3, event.length);
-  while (text.size() > 1 && (text.back() == '\0' || text.back() == '\n')) text.pop_back();
+  TrimTextEnd(text);
   pos += 3 + event.length;
   return text;
 }
@@ -57,9 +63,11 @@
   return true;
 }
 
-// The tag's value (after "@" and its letter); moves pos to the value's last byte.
+// The tag's value (after "@" and its letter), trimmed at its end like an event's text; moves
+// pos to the value's last byte in the file, whether or not that byte was trimmed.
 std::string TakeTagValue(Bytes bytes, std::size_t& pos, std::size_t length) {
   std::string value = TextAt(bytes, pos + 2, length - 2);
+  TrimTextEnd(value);
   pos += length - 1;
   return value;
 }
